An EMF file whose frame rectangle is empty takes its size from its bounds. Those bounds count pixels of the device that the picture was recorded on, yet they are reported as screen pixels one for one. A picture recorded for a 600 dpi printer therefore comes out more than six times too large each way.

Width and height should reflect the physical size that the bounds cover on that device, as accurately as the header states it. Bounds that are not empty should never shrink to nothing. When the header gives no usable device size, today's result should stay.

The EMF branch has two ways to find a size. When the frame has positive width and height, it converts the frame from hundredths of a millimetre at 2540 units per inch, which gives a true physical size in screen pixels. When the frame is empty, it passes the bounds to `ToPixels` with `TMetafile::kPixelsPerInch` as the unit, so the multiplication and the division cancel out and the bounds come back as they are.

That second path is correct only if the recording device has 96 pixels per inch. The comment above the branch already says that the bounds are in device pixels, and the device is whatever the recording program used as its reference, often a printer. The class promises a size in screen pixels, and the shells play the picture at that size, so a wrong resolution directly produces a wrong picture size.

The information needed is already in the part of the header that every accepted EMF must have. The 88 bytes of the minimum header end with the reference device's size in pixels, at offset 72, and its size in whole millimetres, at offset 80. The present code reads up to the signature and ignores both. Dividing one by the other gives the physical size of a device pixel, and the bounds can then be converted in the same spirit as the frame.

Take a page of 4800 by 6600 device pixels measuring 203 by 279 mm, with an empty frame and bounds 0, 0, 1199, 599. The bounds are inclusive, so they cover 1200 by 600 device pixels, about two inches by one. The present lines report 1200 by 600. With the device size taken into account, the width is about 191.8 and the height about 95.9, which round to 192 by 96.

Whole millimetres are a little coarse for a picture that fills its device. A screen of 1366 pixels at 96 dpi is about 361.4 mm wide and is stored as 361 mm. Bounds covering all 1366 pixels would then convert to 1364, although today's result of 1366 is right. Longer EMF headers repeat the device size in micrometres at offset 100. With 361421 there, the width comes back as 1366, so I want to use that field when it is present, to avoid making such files slightly worse.

The record size alone does not prove that the micrometres are there. The first record also holds variable data, and a shorter header can have its description text or a pixel format in the same bytes. I could follow the offsets of those parts to work out where the fixed fields end, but that needs several more fields and more ways to be wrong. Comparing the values is simpler: I accept the micrometres only when both axes differ from the millimetre values by less than one millimetre. Unrelated bytes that happened to pass that check would still describe nearly the same device.

Some writers probably leave the device fields at zero, and a damaged header can hold negative values. A resolution computed from these would be meaningless or divide by zero. `Known()` therefore requires all four numbers to be positive, and otherwise the bounds go through `ToPixels` exactly as they do now. I prefer this fallback to raising `EInvalidGraphic`, because such files open today and the device size is only a means of scaling. I also apply it to both axes together, since scaling just one would distort the picture's proportions.

The axes still have to be converted separately when the device is known. Printers can have different resolutions across and down, so a single averaged figure would stretch the result. `DeviceToPixels` takes the axis and uses that axis's own pixel count and length.

The arithmetic needs some care. An extent can reach 2 to the power of 32, and a millimetre count taken from a signed 32-bit field and multiplied by 1000 is larger still, so their product does not fit in 64 bits. I compute it in `double`, multiplying before dividing, so that for ordinary sizes the products are exact and only the division rounds. The result is limited to the largest `int` before the cast, which is the same upper limit that `ToPixels` applies.

Scaling down brings in one new edge case. A mark two device pixels wide at 600 dpi is about 0.3 screen pixels and would round to 0, whereas today it gives 2. The class uses 0 by 0 for a plain WMF that declares no size, so a picture with real bounds should not end up looking like one. A positive extent therefore gives at least 1. Empty bounds such as 0, 0, -1, -1 have an extent of 0, take the `ToPixels` route and remain 0.

Reading the device fields only in the empty-frame branch keeps the usual path as it is: a file with a proper frame gets the same size and needs no further fetch. The micrometres are fetched only when the record is at least 108 bytes long, and the branch has already rejected a record larger than the source, so that range lies inside the file. The comment on the layout should mention the device size as well, since the branch now depends on it.

Tests should fix the printer example at 192 by 96, and the 1366-pixel screen at 1366 with micrometres and 1364 without them. A record long enough for the micrometres but holding unrelated values there should give the millimetre result. Zero device fields should keep the one-for-one size, a device with different resolutions across and down should scale each axis separately, and a two-pixel mark at 600 dpi should give 1. A file with a non-empty frame and any device size should show that the frame still decides.

@@ -1,6 +1,7 @@
 #include "core/picture/metafile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,7 +17,12 @@
 constexpr std::uint64_t kPlaceableHeaderSize = 22;
 constexpr std::uint64_t kWmfHeaderSize = 18;
 constexpr std::uint64_t kEmfHeaderMinimum = 88;
+constexpr std::uint64_t kEmfDeviceOffset = 72;
+constexpr std::uint64_t kEmfMicrometresOffset = 100;  // only in longer headers
+constexpr std::uint64_t kEmfMicrometresSize = 8;
 constexpr std::int64_t kHundredthsMmPerInch = 2540;
+constexpr std::int64_t kMicrometresPerMm = 1000;
+constexpr double kMicrometresPerInch = 25400.0;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(kInvalidMetafileMessage);
@@ -30,6 +36,33 @@
   return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
 }
 
+// The device that an EMF was recorded on: its size in pixels and in
+// micrometres, each across and down.
+struct ReferenceDevice {
+  std::int64_t pixels[2] = {0, 0};
+  std::int64_t micrometres[2] = {0, 0};
+
+  // Whether the sizes can serve to measure the device's pixels.
+  bool Known() const {
+    return pixels[0] > 0 && pixels[1] > 0 && micrometres[0] > 0 && micrometres[1] > 0;
+  }
+};
+
+// An extent in the device's pixels along one axis (0 across, 1 down) converted
+// to screen pixels, rounded, at least 1 unless the extent is empty. The pixels
+// of an unknown device count as screen pixels.
+int DeviceToPixels(std::int64_t extent, const ReferenceDevice& device, int axis) {
+  if (extent <= 0 || !device.Known()) {
+    return ToPixels(extent, TMetafile::kPixelsPerInch);
+  }
+  // In floating point: the product can exceed 64 bits.
+  const double pixels = static_cast<double>(extent) *
+                        static_cast<double>(device.micrometres[axis]) * TMetafile::kPixelsPerInch /
+                        (static_cast<double>(device.pixels[axis]) * kMicrometresPerInch);
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(pixels + 0.5), 1.0, most));
+}
+
 // The standard WMF header: type 1 (in memory) or 2 (on disk), 9 words long.
 void CheckWmfHeader(const ByteSource& source, std::uint64_t offset) {
   const auto bytes = source.Fetch(offset, kWmfHeaderSize);
@@ -39,6 +72,35 @@
   if ((type != 1 && type != 2) || headerWords != 9) {
     Invalid();
   }
+}
+
+// The reference device from an EMF header record of `recordSize` bytes. Every
+// header gives its size in whole millimetres, a longer one in micrometres too.
+// Those are taken only when they agree with the millimetres, because a shorter
+// header may have other data in their place.
+ReferenceDevice ReadReferenceDevice(const ByteSource& source, std::uint32_t recordSize) {
+  ReferenceDevice device;
+  const auto bytes = source.Fetch(kEmfDeviceOffset, kEmfHeaderMinimum - kEmfDeviceOffset);
+  ByteReader in(bytes);
+  for (auto& v : device.pixels) {
+    v = in.I32();
+  }
+  for (auto& v : device.micrometres) {
+    v = in.I32() * kMicrometresPerMm;
+  }
+  if (!device.Known() || recordSize < kEmfMicrometresOffset + kEmfMicrometresSize) {
+    return device;
+  }
+  const auto fineBytes = source.Fetch(kEmfMicrometresOffset, kEmfMicrometresSize);
+  ByteReader fine(fineBytes);
+  const std::int64_t across = fine.I32();
+  const std::int64_t down = fine.I32();
+  if (std::abs(across - device.micrometres[0]) < kMicrometresPerMm &&
+      std::abs(down - device.micrometres[1]) < kMicrometresPerMm) {
+    device.micrometres[0] = across;
+    device.micrometres[1] = down;
+  }
+  return device;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
   }
   if (key == 1) {
     // EMF: record type 1, then its size, bounds (device pixels, inclusive),
-    // frame (0.01 mm) and the signature at offset 40.
+    // frame (0.01 mm), the signature at offset 40 and the size of the device
+    // that the bounds refer to at offset 72.
     const auto bytes = source.Fetch(0, kEmfHeaderMinimum);
     ByteReader in(bytes);
     in.Skip(4);
@@ -122,8 +185,9 @@
       meta.width_ = ToPixels(frame[2] - frame[0], kHundredthsMmPerInch);
       meta.height_ = ToPixels(frame[3] - frame[1], kHundredthsMmPerInch);
     } else {
-      meta.width_ = ToPixels(bounds[2] - bounds[0] + 1, TMetafile::kPixelsPerInch);
-      meta.height_ = ToPixels(bounds[3] - bounds[1] + 1, TMetafile::kPixelsPerInch);
+      const ReferenceDevice device = ReadReferenceDevice(source, recordSize);
+      meta.width_ = DeviceToPixels(bounds[2] - bounds[0] + 1, device, 0);
+      meta.height_ = DeviceToPixels(bounds[3] - bounds[1] + 1, device, 1);
     }
     return meta;
   }
